The tests of the multi-frequency road never configure `max_distance`: the shared scene configuration takes just the outputs and the thread count, so the road always runs with the combined unambiguous range. The option decides whether a far surface is reported as a distance or as a failed unwrap, so a regression would pass unnoticed. Please cover a maximum that excludes the scene's far wall, checking the reported range, the near box, and the failure code in the distance, depth and interleaved vertex outputs. Also cover maxima that must leave the scene's distances intact, including one longer than the combined range.

`scene_config` accepts `outputs` and `threads`, copies those two into the configuration and returns it. Everything it does not set stays as `tofkern::MultiRoad::default_config()` leaves it, and the public header documents the default of `max_distance` as 0, meaning the combined unambiguous range. A test that builds its road from this helper therefore exercises the unlimited case unless it changes the field afterwards. The summary at the top of the file does not mention a maximum either.

That matters because `max_distance` changes results, not just speed or memory. The header says that wrap counts are chosen within the combined range, or within `max_distance` if that is shorter, and that a phase difference with no wrap counts inside the range yields `TOFKERN_MULTI_UNWRAP_FAILED`. It also says that `tofkern_multi_road_unambiguous_range` reports the range after `max_distance`. Those are three promises a caller can rely on, and a synthetic scene with known distances is a good place to check them.

I give `scene_config` a third parameter, `max_distance`, with a default of 0. This matches the documented default, so existing two-argument calls still get the configuration they get today. I could instead assign `c.max_distance` inside each new test, but the helper already carries settings that vary between roads over this scene. Another option is to add a maximum to the comparison with the unwrapping rule applied by hand. That would mostly show that the road and the rule agree, whereas I want to check the documented result against true distances.

The excluding maximum needs some care. The wall stands at 6.8 m, and one turn at 80 MHz is about 1.87 m, so the wall lies three whole turns plus a fraction away, and the third turn ends at about 5.62 m. At 60 MHz it lies two whole turns plus a fraction away, and those two end at about 5.00 m. With a maximum of 4 m, neither count fits. The weighted whole turns give 3 x 3 - 4 x 2 = 1, and the next pair with that same difference is a full 7.49 m away, so no other pair inside 4 m can stand in for the wall. A maximum such as 6 m would admit the wall's whole turns but not its distance, which rests on a separate comparison that I have not checked, so I choose 4 m.

As an example, take a wall pixel at 6.8 m. A road from the present helper uses the range of about 7.49 m, so its float distance should be 6.8 within the tolerance. With a third argument of `4.f`, the same pixel should hold -8 in `distance_float` and 32008 in `distance_int16`. A box pixel at 1.3 m needs no whole turn at either frequency, so it should come out at 1.3 m in both cases.

The failed pixel should be checked in more than one output, since each form represents the code differently. The float distance and depth hold -8, the int16 distance and depth hold 32008, and an interleaved vertex holds (0, 0, -8). I compare these exactly, because codes are not measurements and a nearby value would be wrong. Checking the box in the same frame matters too, because otherwise a road that rejected every pixel would pass.

The opposite direction needs its own test. A maximum of 7 m is below the combined range but beyond the wall, so the reported range should be 7 m and both surfaces should keep their distances. A maximum of 20 m is longer than the combined range and must not extend it, so the reported range should stay at about 7.49 m. Both cases use the 2 mm tolerance on the float distance, which allows for the rounding of the 12-bit quads.

I do not add a check for a negative maximum, because the header does not say how such a value is treated, and a test should not invent that rule. The summary at the top of the file does need to mention the maximum distance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-frequency road: a scene beyond every single frequency's range,
 // the road against the single-frequency roads and the unwrapping rule
-// applied by hand, and its configuration errors.
+// applied by hand, a configured maximum distance, and its configuration
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // A pinhole camera without distortion: distances along each pixel's ray
 // turn into phases exactly as the frame was made.
-tofkern_multi_road_config scene_config(uint32_t outputs, uint32_t threads) {
+// A max_distance of 0, the library's default, leaves the combined range.
+tofkern_multi_road_config scene_config(uint32_t outputs, uint32_t threads, float max_distance = 0.f) {
   tofkern_multi_road_config c = tofkern::MultiRoad::default_config();
   c.frequency_count = 2;
   for (int k = 0; k < 2; ++k) {
@@ -37,6 +39,7 @@
     // there too.
     r.intrinsics = {float(kW), float(kH), 60.f, 60.f, kW / 2.f, kH / 2.f, 0, 0, 0, 0, 0};
   }
+  c.max_distance = max_distance;
   c.outputs = outputs;
   c.threads = threads;
   return c;
@@ -101,6 +104,51 @@
     EXPECT_EQ(out.planar_vertices_float[i], v[0]);
     EXPECT_EQ(out.planar_vertices_float[n + i], v[1]);
     EXPECT_EQ(out.planar_vertices_float[2 * n + i], v[2]);
+  }
+}
+
+// With a maximum below the wall at 6.8 m the wall is a failed unwrap in
+// every output asked for, and the box at 1.3 m keeps its distance.
+TEST(MultiRoad, AWallBeyondTheMaximumDistanceIsAFailedUnwrap) {
+  const uint32_t outputs = TOFKERN_MULTI_OUT_DISTANCE_FLOAT | TOFKERN_MULTI_OUT_DISTANCE_INT16 |
+                           TOFKERN_MULTI_OUT_DEPTH_FLOAT | TOFKERN_MULTI_OUT_DEPTH_INT16 |
+                           TOFKERN_MULTI_OUT_VERTICES_FLOAT;
+  // The wall's whole turns, 3 at 80 MHz and 2 at 60 MHz, start at 5.62 m and 5.00 m: a maximum of
+  // 4 m leaves no wrap counts that fit its phases.
+  tofkern::MultiRoad road(scene_config(outputs, 2, 4.f));
+  EXPECT_NEAR(road.unambiguous_range(), 4.0, 1e-6);
+  const std::vector<uint8_t> raw = scene_frame();
+  tofkern_multi_road_outputs out = tofkern::MultiRoad::no_outputs();
+  road.process(raw.data(), raw.size(), out);
+  for (uint64_t i = 0; i < kW * kH; ++i) {
+    if (truth(i) < 4.0) {
+      ASSERT_NEAR(out.distance_float[i], truth(i), 2e-3) << i;
+      continue;
+    }
+    ASSERT_EQ(out.distance_float[i], TOFKERN_MULTI_UNWRAP_FAILED_FLOAT) << i;
+    ASSERT_EQ(out.distance_int16[i], TOFKERN_MULTI_UNWRAP_FAILED_INT16) << i;
+    ASSERT_EQ(out.depth_float[i], TOFKERN_MULTI_UNWRAP_FAILED_FLOAT) << i;
+    ASSERT_EQ(out.depth_int16[i], TOFKERN_MULTI_UNWRAP_FAILED_INT16) << i;
+    // A code in the vertices is (0, 0, code).
+    const float* v = out.vertices_float + 3 * i;
+    ASSERT_EQ(v[0], 0.f) << i;
+    ASSERT_EQ(v[1], 0.f) << i;
+    ASSERT_EQ(v[2], TOFKERN_MULTI_UNWRAP_FAILED_FLOAT) << i;
+  }
+}
+
+// A maximum beyond the wall keeps the whole scene, and one longer than the
+// combined range does not extend that range.
+TEST(MultiRoad, AMaximumDistanceBeyondTheWallKeepsTheScene) {
+  const double combined = kSpeedOfLight / (2 * 20e6);
+  const std::vector<uint8_t> raw = scene_frame();
+  for (float max_distance : {7.f, 20.f}) {
+    tofkern::MultiRoad road(scene_config(TOFKERN_MULTI_OUT_DISTANCE_FLOAT, 1, max_distance));
+    EXPECT_NEAR(road.unambiguous_range(), max_distance < combined ? max_distance : combined, 1e-6);
+    tofkern_multi_road_outputs out = tofkern::MultiRoad::no_outputs();
+    road.process(raw.data(), raw.size(), out);
+    for (uint64_t i = 0; i < kW * kH; ++i)
+      ASSERT_NEAR(out.distance_float[i], truth(i), 2e-3) << i << ", maximum " << max_distance;
   }
 }
 
